A unit panel command is published only as recorder and group text, which is a string of data bits. A window that wants to tell the user what was just pressed would have to decode it, and nothing says when the port was closed and the command went nowhere.

The panel should offer its last command in words, readable as the property `lastCommandText`. It should give the house letter, plus the unit number and description for unit commands, and say when the command was not sent. It is empty before the first command. Sent frames and published texts stay as they are.

The three command functions all work the same way. They build `dataBits` from a house byte and a function byte, hand it to `send`, and pass it to `setRecorderText`. That string suits the recorders, which store and replay bits, but it does not suit a person. A status line or a screen reader label would have to turn sixteen zeros and ones back into a house, a unit and a function.

Everything needed for a readable text is at hand when the command is built. The panel knows the selected house through `houseIndex()`, the unit number of a row through `unitOfRow`, and the row's description through `descriptions()`. `X10::houseLetter` gives the letter for a house index counted from 1, so the panel's index, which is counted from 0, needs one added. Decoding the bits later would recover the house and unit but not the description, so the panel is the right place to form the words.

The second gap is the outcome. `FireCrackerPort` states that sending on a closed port does nothing and reports nothing. The command functions call `send` and publish the recorder text regardless, which is sensible because a macro can be recorded without a device. Somebody watching the panel's texts therefore cannot tell a command that went out from one that did not. `isOpen()` on the port answers that, and it also covers a relayed port.

I offer the text as a dynamic property named `lastCommandText`. The obvious alternative is a getter with its own signal, but that widens the declared interface of the class before any window uses the text. A dynamic property is ordinary `QObject` behaviour: a window calls `property("lastCommandText").toString()`. Code that wants to follow it can read it in a slot of `recorderCommandTextChanged`, or watch for the dynamic property change event. The constructor sets it to an empty text, so it exists from the start and reads as empty before any command.

Putting the words into the recorder text itself is not an option. The recorders take that text as data bits, and the reset value "0" has a meaning of its own there. The readable text has to be a separate channel that leaves both published texts alone.

Take house index 2 with the bank set and the description "Porch" in row 0. Today `unitOn(0)` sends and publishes sixteen bits, and that is all anyone can learn. With the change the same bits are sent and published, and `lastCommandText` reads "C9 (Porch) on", because `unitOfRow(0)` is 9 while the bank is set. If the row has no description, the text is "C9 on". If the port is closed, it is "C9 (Porch) on, not sent".

For commands without a unit the text names only the house. With house index 0, `allLightsOff` gives "House A: all lights off" and `dim` gives "House A: dim". I do not name a unit for Bright and Dim, because their house byte carries no bank bit and their function byte gets no row. Any unit in the text would be a guess.

Order matters, since a slot connected to the recorder text should find the words of the same command. For unit commands and all-unit commands, `send` already comes before publishing, so I set the property between the two. At that point the outcome is known, and a line failure during the send is included, because the port is closed by the time `sendDataBits` returns.

Dim is the exception, as `publishBeforeSending` puts the frame after the recorder text. I set the property once before publishing, from the port's state at that moment, and once more after the frame. For an open port that stays open, the second call stores the same value, and `setProperty` then sends no change event. If the port closes in between, or its lines fail during the send, the second call adds ", not sent".

The words are formed before anything is sent or published, next to `dataBits`. Publishing Dim can make the macro recorder ask for a pause, and the user might probably select another house while that question is open. `dataBits` is already fixed by then, and the text has to describe those bits rather than whatever is selected afterwards. Keeping it in a local constant ensures that.

Descriptions are free text, so two details need care. A description may contain something like "%1", and chained `arg` calls would then substitute into the user's text. I use the form of `arg` that takes the address and the description together, and after that the finished name is only ever an argument, never the template. The description also goes through `simplified()`, so a row holding only spaces counts as having no description, and a stray line break cannot split a status line.

The words go through `UnitPanel::tr`, since they are meant for the user. Each command has its own complete phrase instead of being glued together from fragments, which leaves a translator free to reorder it. The switch covers every value of `X10::Command`, with an empty text after it for the compiler's sake.

The property describes the last command, so it does not change when the recorder text is set back to "0". I note this at `resetRecorderText`, because a slot on the recorder text sees that "0" too and should not take it for a new command. A press that is refused, because no house is selected or the row is out of range, returns before any of this and leaves the previous words in place. Pressing the same button twice with the same outcome leaves the property unchanged, so it states what the last command was and does not count presses.

A test should pin an empty text before the first command, a unit command with and without a description, and a unit in the second bank. It should also cover one command for the whole house and a closed port. For Dim, a slot on `recorderCommandTextChanged` should read the Dim text already while the bits are being published. A description containing "%1" is worth a case as well. Existing checks on frames and published texts should hold as they are, because the calls to `send`, `setRecorderText` and `setGroupText` keep their arguments and their order.

@@ -5,6 +5,10 @@
  * reloads the descriptions, and no command is sent while no house is selected. Most commands set
  * the recorder text back to "0" first, so repeating a command still emits a change. The database
  * may be null, and the descriptions are then empty texts.
+ *
+ * The last command is also kept in words in the dynamic property "lastCommandText", for windows
+ * that tell the user what was pressed: "A3 (Hall lamp) on", or "A3 (Hall lamp) on, not sent" when
+ * the port was closed. It changes neither the frames nor the recorder and group texts.
  */
 #include "unitpanel.h"
 
@@ -13,6 +17,58 @@
 
 namespace {
 const QString kRecorderReset = QStringLiteral("0");
+
+// The dynamic property with the last command in words. Windows read it by this name.
+const char kLastCommandText[] = "lastCommandText";
+
+// The row of a command that addresses no single unit.
+constexpr int NoRow = -1;
+
+QString houseName(const UnitPanel &panel)
+{
+    // The panel counts houses from 0, the code tables from 1.
+    return X10::houseLetter(panel.houseIndex() + 1);
+}
+
+// House letter and unit number, followed by the description where the row has one.
+QString unitName(const UnitPanel &panel, int row)
+{
+    const QString address = houseName(panel) + QString::number(panel.unitOfRow(row));
+    const QString description = panel.descriptions().value(row).simplified();
+    if (description.isEmpty())
+        return address;
+    // Both arguments at once: a description may itself contain "%1".
+    return UnitPanel::tr("%1 (%2)").arg(address, description);
+}
+
+// The command in words, for the house and bank selected now.
+QString commandText(const UnitPanel &panel, X10::Command command, int row = NoRow)
+{
+    switch (command) {
+    case X10::Command::UnitOn:
+        return UnitPanel::tr("%1 on").arg(unitName(panel, row));
+    case X10::Command::UnitOff:
+        return UnitPanel::tr("%1 off").arg(unitName(panel, row));
+    case X10::Command::Bright:
+        return UnitPanel::tr("House %1: bright").arg(houseName(panel));
+    case X10::Command::Dim:
+        return UnitPanel::tr("House %1: dim").arg(houseName(panel));
+    case X10::Command::AllLightsOn:
+        return UnitPanel::tr("House %1: all lights on").arg(houseName(panel));
+    case X10::Command::AllLightsOff:
+        return UnitPanel::tr("House %1: all lights off").arg(houseName(panel));
+    case X10::Command::AllUnitsOff:
+        return UnitPanel::tr("House %1: all units off").arg(houseName(panel));
+    }
+    return QString();
+}
+
+// A closed port drops commands silently, and a port whose lines fail while sending is closed
+// afterwards, so the port's state tells whether the command went out.
+QString outcomeText(const FireCrackerPort &port, const QString &text)
+{
+    return port.isOpen() ? text : UnitPanel::tr("%1, not sent").arg(text);
+}
 }
 
 UnitPanel::UnitPanel(FireCrackerPort &port, TrbDatabase *database, QObject *parent)
@@ -21,6 +77,8 @@
     , m_database(database)
     , m_descriptions(Rows)
 {
+    // Empty until the first command.
+    setProperty(kLastCommandText, QString());
 }
 
 void UnitPanel::selectHouse(int houseIndex)
@@ -93,7 +151,10 @@
         return;
     // Rows are 0-based, so row 0 addresses unit 1 of the current bank.
     const QString dataBits = m_currentHouseByte + X10::functionByte(command, row + 1);
+    const QString text = commandText(*this, command, row);
     send(dataBits);
+    // Set before publishing, so a slot of the recorder text reads the words of the same command.
+    setProperty(kLastCommandText, outcomeText(m_port, text));
     setRecorderText(kRecorderReset);
     setRecorderText(dataBits);
     if (command == X10::Command::UnitOn)
@@ -105,13 +166,19 @@
     if (m_houseIndex == NoHouse)
         return;
     const QString dataBits = X10::unitlessHouseByte(m_currentHouseByte) + X10::functionByte(command);
+    // Taken now: another house may be selected while the recorder asks for the pause.
+    const QString text = commandText(*this, command);
     // Bright is sent before it is published; Dim is published first.
     if (!publishBeforeSending)
         send(dataBits);
+    setProperty(kLastCommandText, outcomeText(m_port, text));
     setRecorderText(kRecorderReset);
     setRecorderText(dataBits);
-    if (publishBeforeSending)
+    if (publishBeforeSending) {
         send(dataBits);
+        // Only now is it known whether the frame went out.
+        setProperty(kLastCommandText, outcomeText(m_port, text));
+    }
 }
 
 // No "0" step: the same all-unit button twice in a row publishes one change.
@@ -120,7 +187,9 @@
     if (m_houseIndex == NoHouse)
         return;
     const QString dataBits = X10::unitlessHouseByte(m_currentHouseByte) + X10::functionByte(command);
+    const QString text = commandText(*this, command);
     send(dataBits);
+    setProperty(kLastCommandText, outcomeText(m_port, text));
     setRecorderText(dataBits);
 }
 
@@ -136,6 +205,7 @@
     return true;
 }
 
+// The "0" is no command, so the last command in words stays as it is.
 void UnitPanel::resetRecorderText()
 {
     setRecorderText(kRecorderReset);
